The card tests leave open much of what sources and outputs rely on. Nothing checks that a card lacking an input, output or keyer is reported that way, that input and output modes are numbered apart, or that two modes of one card give their own size and rate. The look-up tests never take a listener off, never hold a found record past its card's removal, and never bring a card back. Please cover these cases, along with non-ASCII driver texts, cards with both ids, cards with an unreadable name, and the reference count behind interface queries. Existing checks must stay.

The device record and the discovery object are what the rest of the module uses to reach a card. The record hands out the driver's input, output and keyer interfaces, and the discovery object hands out records and reports arrivals and removals. The present tests build records and look them up, but several promises that the header makes about those two objects are never exercised. I want each promise tied to a small case with known values.

The first gap is the hash table test. The rows around `TopologicalId` give a card a persistent id, a topological id or neither, but no neighbouring row gives both. If the order of preference were reversed, those rows would still pass. I add `BothIds` with persistent id 5, topological id 77 and the model `Quad`, which must give `5_Quad` and not `77_Quad`.

The second row I add there is about text. Driver names are wide, while the record's strings are UTF-8, and the neighbouring models are plain ASCII, which a careless narrowing would also get right. A model ending in U+00E9 must put the two bytes C3 A9 at the end of the hash. I also check `sdix_utf8` directly with a null text, an ASCII text, and one two-byte and one three-byte character, so that a failure points at the conversion and not at the hash.

Next come the parts of a card. The simulated card has separate switches for input, output and keyer, and the record has `GetInput`, `GetOutput` and `GetKeyer`. A parameterised test suits this better than one long test, because each combination then fails under its own name. For `OutputOnly`, `GetInput` must answer false and leave the pointer null, the input mode list must be empty, and the output must be handed out with one mode. Each interface that is handed out carries a reference, so the test releases it.

In that test I set `formatDetection` to false and give exactly one mode per direction. With detection on, the input list would also hold the Auto entry, and the expected count of one would be wrong for a reason that has nothing to do with the missing part. I do not assert the result of `Init()` there, since the subject is what the record offers afterwards.

The keyer deserves its own test, because a card can have one and the driver can still refuse it for a while. The simulator can make `QueryInterface:IDeckLinkKeyer` fail on demand. The test expects a refusal with a null pointer while the failure is set, and a keyer once it is cleared. The same record shows that internal keying support does not imply external support, and that the keyer mode starts at 0 and keeps the value it is given.

Mode numbering is the next point. A card with one input mode, two output modes and format detection must have two input entries, Auto and `In A`, and two output entries, `Out A` with id 1 and `Out B` with id 2. Looking up input id 2 must give null even though an output has that id, and looking up output id -1 must give null because Auto belongs to capture. A single counter running through both lists would fail here.

The existing mode test checks that Auto has width 0. I add height 0 and no flags, since all of these come from the same absence of a driver mode, and I extend the comment above the test accordingly. That test otherwise compares Auto with one real mode, so a record that answered every look-up of a real mode from the first driver mode would pass it. A second test therefore uses two real modes, 64 by 36 and 32 by 18, with different codes and rates.

For the slower mode I set the duration to 1000 and the scale to 30000 explicitly. `IsEqualFrameRate(30000, 1000)` must be true for it and false for the first mode, and 60000 over 1001 must be false for it. I use the same unreduced pair that the driver gives, because whether 30 over 1 counts as equal is a question about the comparison that this test does not need to settle.

On the discovery side, the obstacle is the fixture. `on_change` casts its parameter to `SdixLookups` and appends to that object's `changes`, so all listeners that use it in a test share one list. I make the parameter point at the list itself. The fixture passes `&changes`, and a test can register the same function with a list of its own. A second callback function would also work, but then the test would not show that `RemoveCallback` tells listeners apart by parameter, which is the more likely mistake.

The listener test registers a second list, lets a card arrive, takes the second listener off and removes the card. The fixture's list must hold an arrival and a removal, and the second list only the arrival. Both registrations exist before the card arrives, so the result does not depend on whether a new listener is told about cards that are already present. Both lists are read only after `sim::sync()`, as the comment on `changes` already requires.

A found record carries a reference for the caller, and the real proof of that is to keep it while its card goes. After the removal, the look-up must give null, while the held record still answers with its hash and its one output mode. When the same card is added again, the look-up must return a different record. That comparison is sound because the first record is still alive, so its address cannot be reused. The reports must read arrival, removal, arrival.

The test with equal hashes already uses a card whose model name cannot be read. I cover that and an unreadable display name in one loop, and check that neither card is found nor reported, even on removal. A readable card added afterwards must be reported, which shows that the earlier refusals do no lasting harm. These tests need cards whose hash is simply their display name, so a small helper clears both ids, and the test with the two twins uses it instead of its two resets.

Last, the interface query test. At present, the second query is checked only for its result code, while `out` still holds the answer to the first, so a query that wrote nothing would pass. I reset the pointer before each query and check it after each. I also compare reference counts relative to the value at the start, because the driver probably holds a reference of its own. A granted query must raise the count by one, and a refused one must leave it alone.

@@ -257,6 +257,9 @@
 	InitCase{"NoDetectionAttribute", init_device({}, 5, {}, L"X", 8), kDriverModes, "5_X", 8},
 	InitCase{"DetectionOff", init_device(false, 5, {}, L"X", 16), kDriverModes, "5_X", 16},
 	InitCase{"TopologicalId", init_device(true, {}, 77, L"Quad", 8), kAutoFirst, "77_Quad", 8},
+	InitCase{"BothIds", init_device(true, 5, 77, L"Quad", 8), kAutoFirst, "5_Quad", 8},
+	InitCase{"WideModelName", init_device(true, 5, {}, L"Caf\u00e9", 8), kAutoFirst,
+		 "5_Caf\xc3\xa9", 8},
 	InitCase{"NoIds", init_device(true, {}, {}, L"Quad", 8), kAutoFirst, "Studio Card", 8},
 	InitCase{"ThunderboltModel", init_device(true, 1, {}, L"Intensity Shuttle Thunderbolt", 2),
 		 kAutoFirst, "1_Intensity Shuttle Thunderbolt", 8},
@@ -299,8 +302,110 @@
 	device->Release();
 }
 
-// Auto has no driver mode behind it, so it answers with an unknown mode, width 0 and no matching
-// frame rate.
+/* The parts a card may have or lack, each independently of the others. */
+struct PartsCase {
+	const char *name;
+	bool input;
+	bool output;
+	bool keyer;
+};
+
+class SdixParts : public SdixRecords, public ::testing::WithParamInterface<PartsCase>
+{
+};
+
+// A part the card lacks is refused, leaves the caller's pointer null and has no modes.
+TEST_P(SdixParts, OffersWhatTheCardHas)
+{
+	const PartsCase &c = GetParam();
+	sim::Device d = card(L"Parts", 4);
+	// Without detection there is no Auto entry, so the lists hold the driver's modes alone.
+	d.formatDetection = false;
+	d.inputModes = {small_mode()};
+	d.outputModes = {small_mode()};
+	d.input = c.input;
+	d.output = c.output;
+	d.keyer = c.keyer;
+	SdixDevice *device = record(d);
+
+	IDeckLinkInput *input = nullptr;
+	EXPECT_EQ(device->GetInput(&input), c.input);
+	EXPECT_EQ(input != nullptr, c.input);
+	if (input)
+		input->Release();
+	EXPECT_EQ(device->GetInputModes().size(), c.input ? 1u : 0u);
+	EXPECT_EQ(device->FindInputMode(1) != nullptr, c.input);
+
+	IDeckLinkOutput *output = nullptr;
+	EXPECT_EQ(device->GetOutput(&output), c.output);
+	EXPECT_EQ(output != nullptr, c.output);
+	if (output)
+		output->Release();
+	EXPECT_EQ(device->GetOutputModes().size(), c.output ? 1u : 0u);
+	EXPECT_EQ(device->FindOutputMode(1) != nullptr, c.output);
+
+	IDeckLinkKeyer *keyer = nullptr;
+	EXPECT_EQ(device->GetKeyer(&keyer), c.keyer);
+	EXPECT_EQ(keyer != nullptr, c.keyer);
+	if (keyer)
+		keyer->Release();
+	device->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, SdixParts,
+			 ::testing::Values(PartsCase{"Everything", true, true, true},
+					   PartsCase{"NoKeyer", true, true, false},
+					   PartsCase{"InputOnly", true, false, false},
+					   PartsCase{"OutputOnly", false, true, false},
+					   PartsCase{"NamesOnly", false, false, false}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SdixRecords, KeyerModeAndRefusedKeyer)
+{
+	sim::Device d = card(L"Keyer", 6);
+	d.keyer = true;
+	d.internalKeying = true;
+	SdixDevice *device = record(d);
+	EXPECT_TRUE(device->GetSupportsInternalKeyer());
+	EXPECT_FALSE(device->GetSupportsExternalKeyer());
+	EXPECT_EQ(device->GetKeyerMode(), 0);
+	device->SetKeyerMode(2);
+	EXPECT_EQ(device->GetKeyerMode(), 2);
+
+	// The driver is asked at each call, so a refusal lasts no longer than its cause.
+	IDeckLinkKeyer *keyer = nullptr;
+	sim::fail("QueryInterface:IDeckLinkKeyer");
+	EXPECT_FALSE(device->GetKeyer(&keyer));
+	EXPECT_EQ(keyer, nullptr);
+	sim::clear_failures();
+	EXPECT_TRUE(device->GetKeyer(&keyer));
+	EXPECT_NE(keyer, nullptr);
+	if (keyer)
+		keyer->Release();
+	device->Release();
+}
+
+// Both lists count from 1 on their own, and Auto belongs to the input list alone.
+TEST_F(SdixRecords, InputAndOutputModesCountApart)
+{
+	sim::Device d = card(L"Lists", 2);
+	d.formatDetection = true;
+	d.inputModes = {small_mode(L"In A")};
+	d.outputModes = {small_mode(L"Out A"), small_mode(L"Out B", bmdModeHD1080p30)};
+	SdixDevice *device = record(d);
+	EXPECT_EQ(device->GetInputModes().size(), 2u);
+	EXPECT_EQ(device->FindInputMode(2), nullptr);
+	ASSERT_EQ(device->GetOutputModes().size(), 2u);
+	EXPECT_EQ(device->GetOutputModes()[0]->GetName(), "Out A");
+	EXPECT_EQ(device->GetOutputModes()[1]->GetName(), "Out B");
+	EXPECT_EQ(device->FindOutputMode(1), device->GetOutputModes()[0]);
+	EXPECT_EQ(device->FindOutputMode(2), device->GetOutputModes()[1]);
+	EXPECT_EQ(device->FindOutputMode(-1), nullptr);
+	device->Release();
+}
+
+// Auto has no driver mode behind it, so it answers with an unknown mode, width and height 0, no
+// flags and no matching frame rate.
 TEST_F(SdixRecords, ModesAnswerFromTheDriverMode)
 {
 	sim::Device d = card(L"Modes", 1);
@@ -312,6 +417,8 @@
 	ASSERT_NE(mode, nullptr);
 	EXPECT_EQ(autoMode->GetDisplayMode(), bmdModeUnknown);
 	EXPECT_EQ(autoMode->GetWidth(), 0);
+	EXPECT_EQ(autoMode->GetHeight(), 0);
+	EXPECT_EQ(autoMode->GetDisplayModeFlags(), 0u);
 	EXPECT_FALSE(autoMode->IsEqualFrameRate(60000, 1001));
 	EXPECT_EQ(mode->GetDisplayMode(), bmdModeHD1080p5994);
 	EXPECT_EQ(mode->GetDisplayModeFlags(), bmdDisplayModeColorspaceRec709);
@@ -325,6 +432,33 @@
 	device->Release();
 }
 
+// Two modes that differ in every answer, so that neither can answer for the other.
+TEST_F(SdixRecords, EachModeAnswersForItself)
+{
+	sim::Mode slow = small_mode(L"Small p30", bmdModeHD1080p30, 32, 18);
+	slow.duration = 1000;
+	slow.scale = 30000;
+	slow.flags = bmdDisplayModeColorspaceRec601;
+	sim::Device d = card(L"Modes", 1);
+	d.inputModes = {small_mode(), slow};
+	SdixDevice *device = record(d);
+	SdixDeviceMode *first = device->FindInputMode(1);
+	SdixDeviceMode *second = device->FindInputMode(2);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->GetDisplayMode(), bmdModeHD1080p5994);
+	EXPECT_EQ(first->GetWidth(), 64);
+	EXPECT_EQ(first->GetHeight(), 36);
+	EXPECT_FALSE(first->IsEqualFrameRate(30000, 1000));
+	EXPECT_EQ(second->GetDisplayMode(), bmdModeHD1080p30);
+	EXPECT_EQ(second->GetWidth(), 32);
+	EXPECT_EQ(second->GetHeight(), 18);
+	EXPECT_EQ(second->GetDisplayModeFlags(), bmdDisplayModeColorspaceRec601);
+	EXPECT_TRUE(second->IsEqualFrameRate(30000, 1000));
+	EXPECT_FALSE(second->IsEqualFrameRate(60000, 1001));
+	device->Release();
+}
+
 // Names exist for single connections only. Combined bits such as 3 (1 and 2) or 5 (1 and 4) are
 // "Unknown", like a bit outside the table.
 TEST(SdixNames, ConnectionNames)
@@ -341,6 +475,27 @@
 		EXPECT_STREQ(sdix_audio_connection_name(bit), name) << bit;
 }
 
+// The last two texts need two and three bytes for their final character.
+TEST(SdixNames, DriverTextsBecomeUtf8)
+{
+	EXPECT_TRUE(sdix_utf8(nullptr).empty());
+	EXPECT_EQ(sdix_utf8(L"Studio Card"), "Studio Card");
+	EXPECT_EQ(sdix_utf8(L"Caf\u00e9"), "Caf\xc3\xa9");
+	EXPECT_EQ(sdix_utf8(L"5 \u20ac"), "5 \xe2\x82\xac");
+}
+
+/* What one listener was told: the device's hash, and true for an arrival. */
+using Changes = std::vector<std::pair<std::string, bool>>;
+
+// With neither id the hash of the card is its display name.
+sim::Device card_without_ids(const wchar_t *name)
+{
+	sim::Device d = card(name, 0);
+	d.persistentId.reset();
+	d.topologicalId.reset();
+	return d;
+}
+
 /* A discovery object of the test's own on the driver's thread. */
 class SdixLookups : public SdixRecords
 {
@@ -352,7 +507,7 @@
 		SdixRecords::SetUp();
 		discovery = new SdixDeviceDiscovery();
 		ASSERT_TRUE(discovery->Init());
-		discovery->AddCallback(on_change, this);
+		discovery->AddCallback(on_change, &changes);
 	}
 	void TearDown() override
 	{
@@ -363,15 +518,17 @@
 	}
 	static void on_change(void *param, SdixDevice *device, bool added)
 	{
-		auto *self = static_cast<SdixLookups *>(param);
+		// The parameter is the list itself, so a test can register further listeners with
+		// lists of their own.
+		auto *list = static_cast<Changes *>(param);
 		// Stores the hash and not the pointer, since a removed device may not outlive the
 		// callback.
-		self->changes.emplace_back(device->GetHash(), added);
+		list->emplace_back(device->GetHash(), added);
 	}
 	SdixDeviceDiscovery *discovery = nullptr;
-	// Arrivals and removals in the order reported, true for an arrival. There is no lock, so tests
-	// read it only after `sim::sync()`.
-	std::vector<std::pair<std::string, bool>> changes;
+	// Arrivals and removals in the order reported. There is no lock, so tests read it only after
+	// `sim::sync()`.
+	Changes changes;
 };
 
 // Two cards without a persistent id share the hash "Twin", their display name. Their channel
@@ -380,9 +537,7 @@
 {
 	// `SetUp()` has already started the search, and starting it twice is refused.
 	EXPECT_FALSE(discovery->Init());
-	sim::Device a = card(L"Twin", 0), b = card(L"Twin", 0);
-	a.persistentId.reset();
-	b.persistentId.reset();
+	sim::Device a = card_without_ids(L"Twin"), b = card_without_ids(L"Twin");
 	a.maxChannels = 2;
 	b.maxChannels = 8;
 	const auto first = sim::add_device(a);
@@ -431,26 +586,106 @@
 
 	// Nothing for the stranger, neither arrival nor removal, and a single removal for the first
 	// twin.
-	const std::vector<std::pair<std::string, bool>> expected = {
-	    {"Twin", true}, {"Twin", true}, {"Twin", false}};
+	const Changes expected = {{"Twin", true}, {"Twin", true}, {"Twin", false}};
 	EXPECT_EQ(changes, expected);
 }
 
+// The two listeners share one function and differ in their parameter alone, so taking one off must
+// go by both.
+TEST_F(SdixLookups, ListenersEndOnTheirOwn)
+{
+	Changes other;
+	discovery->AddCallback(on_change, &other);
+	const auto id = sim::add_device(card_without_ids(L"Shared"));
+	sim::sync();
+	discovery->RemoveCallback(on_change, &other);
+	sim::remove_device(id);
+	sim::sync();
+	const Changes whole = {{"Shared", true}, {"Shared", false}};
+	const Changes arrival = {{"Shared", true}};
+	EXPECT_EQ(changes, whole);
+	EXPECT_EQ(other, arrival);
+}
+
+TEST_F(SdixLookups, FoundRecordOutlivesItsCard)
+{
+	const sim::Device d = card_without_ids(L"Kept");
+	const auto id = sim::add_device(d);
+	sim::sync();
+	SdixDevice *found = discovery->FindByHash("Kept");
+	ASSERT_NE(found, nullptr);
+	// A second look-up gives the same record with a reference of its own.
+	SdixDevice *again = discovery->FindByHash("Kept");
+	EXPECT_EQ(again, found);
+	if (again)
+		again->Release();
+
+	sim::remove_device(id);
+	sim::sync();
+	EXPECT_EQ(discovery->FindByHash("Kept"), nullptr);
+	EXPECT_EQ(found->GetHash(), "Kept");
+	EXPECT_EQ(found->GetOutputModes().size(), 1u);
+
+	// The card's return builds a new record. The old one is still held, so its address cannot have
+	// been used again.
+	sim::add_device(d);
+	sim::sync();
+	SdixDevice *back = discovery->FindByHash("Kept");
+	EXPECT_NE(back, nullptr);
+	EXPECT_NE(back, found);
+	if (back)
+		back->Release();
+	found->Release();
+	const Changes expected = {{"Kept", true}, {"Kept", false}, {"Kept", true}};
+	EXPECT_EQ(changes, expected);
+}
+
+// A card needs both names to be listed, and one that was kept out is not reported when it goes.
+TEST_F(SdixLookups, UnreadableNamesKeepACardOut)
+{
+	for (const char *call : {"GetModelName", "GetDisplayName"}) {
+		SCOPED_TRACE(call);
+		sim::fail(call);
+		const auto id = sim::add_device(card_without_ids(L"Nameless"));
+		sim::sync();
+		sim::clear_failures();
+		EXPECT_EQ(discovery->FindByHash("Nameless"), nullptr);
+		sim::remove_device(id);
+		sim::sync();
+		EXPECT_TRUE(changes.empty());
+	}
+	sim::add_device(card_without_ids(L"Nameless"));
+	sim::sync();
+	const Changes arrival = {{"Nameless", true}};
+	EXPECT_EQ(changes, arrival);
+}
+
 TEST_F(SdixLookups, QueryInterfaceAnswers)
 {
-	// Starts out as a non-null dummy, so that a pointer left unwritten cannot pass for an answer.
+	const auto references = [this] {
+		const ULONG raised = discovery->AddRef();
+		discovery->Release();
+		return raised - 1;
+	};
+	// Counts are compared with this one, since the driver may hold references of its own.
+	const ULONG before = references();
+	for (const SdixGuid &iid : {IID_IUnknown, IID_IDeckLinkDeviceNotificationCallback}) {
+		// Starts out as a non-null dummy, so that a pointer left unwritten cannot pass for an
+		// answer.
+		void *out = reinterpret_cast<void *>(1);
+		EXPECT_EQ(discovery->QueryInterface(iid, &out), S_OK);
+		EXPECT_EQ(out, static_cast<IDeckLinkDeviceNotificationCallback *>(discovery));
+		// A successful query adds a reference, which is given back at once so that the count is
+		// even when `TearDown()` deletes the object.
+		EXPECT_EQ(references(), before + 1);
+		discovery->Release();
+		EXPECT_EQ(references(), before);
+	}
 	void *out = reinterpret_cast<void *>(1);
-	EXPECT_EQ(discovery->QueryInterface(IID_IUnknown, &out), S_OK);
-	EXPECT_EQ(out, static_cast<IDeckLinkDeviceNotificationCallback *>(discovery));
-	// A successful query adds a reference, which is given back at once so that the count is even
-	// when `TearDown()` deletes the object.
-	discovery->Release();
-	EXPECT_EQ(discovery->QueryInterface(IID_IDeckLinkDeviceNotificationCallback, &out), S_OK);
-	discovery->Release();
-	out = reinterpret_cast<void *>(1);
 	// A refused query must clear the pointer and adds no reference, so no release follows.
 	EXPECT_EQ(discovery->QueryInterface(IID_IDeckLinkInput, &out), E_NOINTERFACE);
 	EXPECT_EQ(out, nullptr);
+	EXPECT_EQ(references(), before);
 }
 
 } // namespace
